When a mutated Access file converts successfully, the fuzz target checks that the new catalogue opens and holds as many films as the conversion report counts. It does not look at what those films contain. A conversion that swaps two films, moves a text into the wrong column or turns a null into an empty text passes unnoticed. The target should also check that the converted films match the films read from the kept original, in order and in every column the program knows, and name the first mismatch. Unrepeatable readings must not count as a broken promise.

After a successful conversion, the target walks the new catalogue with `moveNext()` and increments `films`. The number it ends with is compared with `converted.value().films`, and that comparison is the only statement the walk makes about the films. The cursor stands on every row, but its values are never read. The header comment promises just as little: a catalogue that opens, with the films the report counts.

That leaves the main purpose of a conversion untested on mutated input. Suppose the old table holds one film whose Ohjaaja is null, and the conversion stores an empty text there. Today `films` ends at 1, the report says 1, and the input passes. Suppose instead that two films with different Elokuva values are stored in reverse order. Both numbers are 2 and the input passes again. Null and empty text are deliberately kept apart in `FilmRecord`, and the record order is the stored order, so both outcomes are real losses.

The check needs an independent statement of what the films should be. A mutated file has no expected result written down anywhere, but the conversion keeps the original, so the original can be read a second time. `readJetTable` runs the same reader under a time limit, and `filmsFromJetTable` turns its rows into `FilmRecord` values in the table's order. The conversion probably goes through these same two functions, so a fault inside them would appear on both sides and stay hidden. What the comparison does cover is everything after them: the writing of the new catalogue and the store's reading of it. Parsing the Jet file with separate code in the target would cover more, but it would amount to a second reader with faults of its own.

On the catalogue side I keep the existing walk, because its bound matters: it goes at most one film past the reported number, so a cursor that never reaches an end cannot hang the target. I collect `loaded()` at the first row and after each successful move. I use `loaded()` rather than `shown()` because it holds the values as stored. The collected vector grows together with `films`, so the count check keeps its meaning and its message, and it still runs before the contents are compared.

A second reading can fail where the first succeeded, for example by reaching `readerTimeLimitMs` on a slow run. That says nothing about the conversion, so `filmsRead` returns `std::nullopt` and the comparison is skipped. A refusal from `filmsFromJetTable` is treated the same way.

The other risk is a reading that succeeds but gives different values each time. libmdb works on damaged pages here, and I can't rule out that it sometimes returns memory it never filled. If one differing reading were enough to abort, the fuzzer could record crashes that nobody can reproduce. So when the first reading disagrees with the catalogue, the original is read once more, and the promise counts as broken only if both readings agree with each other. This makes false alarms much less likely without ruling them out entirely. The extra reading costs time only after a mismatch.

With these rules the null example changes outcome. The reading gives `std::nullopt` for Ohjaaja, the catalogue gives an empty text, a further reading repeats the first, and `broken` is called with the detail "film 1, Ohjaaja". The reversed pair stops with "film 1, Elokuva". `firstDifference` exists for that detail, because knowing only that two lists differ would leave whoever investigates to search through eighteen columns. It treats `Field::Sp` separately, since the flag is not one of the texts. If all shared films agree, it reports the two list sizes, which covers a reading that repeatedly gives another number of films than the catalogue holds.

The comparison is limited to the columns in `FilmRecord`. Columns the program does not use are kept in the new catalogue too, but the cursor does not expose them, so the header comment says that the promise concerns the columns the program knows. The cost is one more reader process for each successful conversion. Refused inputs return earlier and cost the same as before, and I expect most mutated inputs to be refused.

The existing old-format fixtures are the right first inputs, because they should convert and pass the new comparison unchanged. It is worth confirming that they include a film with a null text, one with an empty text, and all three states of `sp`, since those are the values a conversion is most likely to blur. It also remains to be checked that the target links the reader client and the stream code through the library that already provides `convertLegacyCatalogue`; I expect so, since its header includes the client's.

@@ -15,14 +15,21 @@
 //   - a refused conversion leaves the folder holding only the original, byte
 //     for byte, and says why in Finnish;
 //   - a conversion that succeeds leaves a catalogue the store opens, with the
-//     films the report counts, and the original kept beside it unchanged.
+//     films the report counts, and the original kept beside it unchanged;
+//   - those films are, in order and in every column the program knows, the
+//     ones that reading the kept original again gives.
 
 #include "fuzz_support.h"
 
 #include <catalogue_store.h>
+#include <jet_reader_client.h>
+#include <jet_stream.h>
 #include <legacy_conversion.h>
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 using namespace fuzz;
 
@@ -30,6 +37,39 @@
 
 // Short enough for the fuzzer, long enough for the largest fixture.
 constexpr int readerTimeLimitMs = 5000;
+
+// The films of the Jet file at path, read as the conversion reads them;
+// nullopt when this reading fails (the time limit may stop it).
+std::optional<std::vector<catalogue::FilmRecord>> filmsRead(const QString &path)
+{
+    const auto table = legacy::readJetTable(QStringLiteral(FILMIKORTISTO_JET_READER), path,
+                                            QStringLiteral("VideoTietokanta"), readerTimeLimitMs);
+    if (!table)
+        return std::nullopt;
+    const auto imported = legacy::filmsFromJetTable(table.value(), path);
+    if (!imported)
+        return std::nullopt;
+    std::vector<catalogue::FilmRecord> records;
+    for (const auto &film : imported.value().films)
+        records.push_back(film.record);
+    return records;
+}
+
+// Where the two lists first differ: the film and its column, or their sizes.
+QString firstDifference(const std::vector<catalogue::FilmRecord> &expected,
+                        const std::vector<catalogue::FilmRecord> &stored)
+{
+    for (size_t i = 0; i < expected.size() && i < stored.size(); ++i) {
+        for (const catalogue::ColumnInfo &column : catalogue::columns) {
+            const bool same = column.field == catalogue::Field::Sp
+                ? expected[i].sp == stored[i].sp
+                : expected[i].text(column.field) == stored[i].text(column.field);
+            if (!same)
+                return QStringLiteral("film %1, %2").arg(i + 1).arg(catalogue::columnName(column.field));
+        }
+    }
+    return QStringLiteral("%1 films read, %2 stored").arg(expected.size()).arg(stored.size());
+}
 
 QStringList listing()
 {
@@ -67,14 +107,24 @@
     if (!opened)
         broken("the converted catalogue opens", catalogue::describe(opened.error()));
     qint64 films = opened.value()->state() == catalogue::CatalogueStore::State::OnRow ? 1 : 0;
+    std::vector<catalogue::FilmRecord> stored;
+    if (films > 0)
+        stored.push_back(opened.value()->loaded());
     for (qint64 previous = -1; films > 0 && films <= converted.value().films;) {
         previous = opened.value()->position();
         if (!opened.value()->moveNext() || opened.value()->position() == previous)
             break;
         ++films;
+        stored.push_back(opened.value()->loaded());
     }
     if (films != converted.value().films)
         broken("the converted catalogue holds the films the conversion counted",
                QStringLiteral("%1 != %2").arg(films).arg(converted.value().films));
+    // libmdb may read a damaged file differently each time: only a difference
+    // that a further reading repeats is the conversion's.
+    const QString &kept = converted.value().originalMovedTo;
+    const auto expected = filmsRead(kept);
+    if (expected && *expected != stored && filmsRead(kept) == expected)
+        broken("the converted catalogue holds the films of the original", firstDifference(*expected, stored));
     return 0;
 }
